When a check in the GDI hand input tests fails, the output often says too little about why. If the own hand area differs from the expected one, the test framework dumps raw bytes instead of coordinates. After a right-button drop or a move of a dragged tile, each failed check reports one field on its own, so the state of the hand has to be pieced together. Failures there should give the area in readable numbers and show the whole own row with the drag's state. No check should be dropped or loosened.

The fixture's SetUp compares a RECT from GetHandAreaRect with kOwnArea through ASSERT_EQ. RECT has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. This is the check on which the fixture's view points depend: Middle adds kOwnArea.left and kOwnArea.top to a record's position. If the area moves, none of the tests of this fixture can run, and the one message that explains it is the hardest to read.

For example, suppose the area comes out as left 98, top 548, right 698, bottom 618. With the present line, the left edge appears as the bytes 62-00 00-00 inside a 16-byte dump, and the reader has to convert it by hand. With a message on the assertion, the output also contains "the own hand area is 98,548 - 698,618". I considered a PrintTo overload for RECT, but argument-dependent lookup would not find it in this test's unnamed namespace. It would have to be in the global namespace, next to a type that the whole program shares, which is too much for one assertion.

The second weakness is in the checks after a tile has landed. In the right-drag test, the code list, the x of record 5, its nDrag and nRaised, and the two drag words are compared one by one. Each failure prints its own value properly, but not how the values belong together. A wrong code order has different causes depending on whether the record is still marked as dragged, whether the drag has ended, and what lies in the records after index 6, which Codes(game, 6) does not include.

So I want one description of the hand, HandText, which gives a line per record with its code, its x and the marks that matter for a drag, followed by drag words 2 and 5. The tests already read those two words as the source and the dragging flag. It goes through all 18 records of the row, not just those that a check compares. A record that is neither in use nor has a code is left out, which keeps the text short. A record that has a code but is not in use is still listed as "not used", because a tile written into an empty drawn-tile slot is exactly what one would want to notice.

I attach the text with SCOPED_TRACE rather than streaming it into each expectation. One trace covers every check in its scope, and the expectations keep their wording. The trace is built when the line is reached, so it has to stand after the action under test: after OnHandMouseUp in one test and after MoveHandTile in the other. Building it on passing runs costs a few string appends, and it only reads the records and the two words.

In the right-drag test, the trace needs a block of its own. Further mouse moves follow the drop and change the row, and a trace that lived until the end of the test would show an outdated row beside their failures. With the block, it ends after the sound check. In the table-driven move test, the loop body already ends the scope for each case, so no extra block is needed there.

Take a drop in the right-drag test that leaves record 5 untouched by mistake. Today the output has separate failures for the code list, for nX against 336, for nDrag and for nRaised. With the trace, each of them also carries the row, where record 5 reads "code 15", its current x, "raised" and "dragged", and the last line shows the drag's source and whether it is still running. For a move case with c.s 2 and c.t -1, the trace begins with "dropped from 2 to -1", so the failing input can be read without looking up the case by its name.

The expected values and the calls into the game stay as they are, so the tests pass and fail under the same conditions as before. The output itself needs no test of its own. The way to check it is to change an expected value locally for a moment and read what the failure prints.

@@ -61,6 +61,24 @@
   }
 }
 
+// The own row and the drag as a failure shows them: a line for each record that is in use or has
+// a code, with its code, its x and its marks, then the drag's source and whether it is running.
+std::string HandText(HandGame& game) {
+  std::string out = "own row:";
+  for (int i = 0; i < 18; ++i) {
+    const MJTileRecord& r = game.Own(i);
+    if (!r.nUsed && !r.nCode) continue;
+    out += "\n  " + std::to_string(i) + ": code " + std::to_string(r.nCode) + ", x " + std::to_string(r.nX);
+    if (!r.nUsed) out += ", not used";
+    if (!r.nInHand) out += ", not in hand";
+    if (r.nRaised) out += ", raised";
+    if (r.nDrag) out += ", dragged";
+  }
+  out += "\n  drag: source " + std::to_string(game.Drag()[2]);
+  out += ", dragging " + std::to_string(game.Drag()[5]);
+  return out;
+}
+
 std::vector<int> Codes(HandGame& game, int last) {
   std::vector<int> out;
   for (int i = 0; i <= last; ++i) out.push_back(game.Own(i).nCode);
@@ -74,7 +92,9 @@
     host.viewHeight = 632;
     RECT area{};
     game.GetHandAreaRect(3, &area);
-    ASSERT_EQ(area, kOwnArea);
+    // A RECT has no printer of its own: the test framework would show its bytes only.
+    ASSERT_EQ(area, kOwnArea) << "the own hand area is " << area.left << "," << area.top << " - "
+                              << area.right << "," << area.bottom;
   }
   // The view point of the middle of own record i (its raised or lowered top alike).
   POINT Middle(int i) { return POINT{kOwnArea.left + game.Own(i).nX + 21, kOwnArea.top + 40}; }
@@ -141,13 +161,16 @@
   EXPECT_EQ(game.Own(5).nX, to.x - grab - kOwnArea.left);
   EXPECT_EQ(game.Drag()[5], 1) << "dragging";
   game.OnHandMouseUp(0, to.x, to.y);
-  EXPECT_EQ(Codes(game, 6), (std::vector<int>{10, 11, 15, 12, 13, 14, 16}));
-  EXPECT_EQ(game.Own(5).nX, 600 - 12 - 42 * 6) << "the record keeps its place";
-  EXPECT_EQ(game.Own(5).nDrag, 0);
-  EXPECT_EQ(game.Own(5).nRaised, 0);
-  EXPECT_EQ(game.Drag()[2], -1) << "the drag ended";
-  EXPECT_EQ(game.Drag()[5], 0);
-  EXPECT_EQ(host.sounds.back(), (std::pair<int, int>{kTileSound, 0x11}));
+  {
+    SCOPED_TRACE("after the drop, " + HandText(game));
+    EXPECT_EQ(Codes(game, 6), (std::vector<int>{10, 11, 15, 12, 13, 14, 16}));
+    EXPECT_EQ(game.Own(5).nX, 600 - 12 - 42 * 6) << "the record keeps its place";
+    EXPECT_EQ(game.Own(5).nDrag, 0);
+    EXPECT_EQ(game.Own(5).nRaised, 0);
+    EXPECT_EQ(game.Drag()[2], -1) << "the drag ended";
+    EXPECT_EQ(game.Drag()[5], 0);
+    EXPECT_EQ(host.sounds.back(), (std::pair<int, int>{kTileSound, 0x11}));
+  }
   // The first move after the drop raises nothing.
   const POINT again = Middle(2);
   EXPECT_EQ(game.OnHandMouseMove(0, again.x, again.y), 1);
@@ -290,6 +313,8 @@
     game.Own(c.s).nRaised = game.Own(c.s).nDrag = 1;
     game.Own(c.s).nX = c.dragX;
     game.MoveHandTile(c.t);
+    SCOPED_TRACE("dropped from " + std::to_string(c.s) + " to " + std::to_string(c.t) + ", " +
+                 HandText(game));
     EXPECT_EQ(Codes(game, 5), c.codes);
     EXPECT_EQ(game.Own(c.s).nX, homeX);
     EXPECT_EQ(game.Own(c.s).nRaised, 0);
